The scan engine reports its progress through the `PathsDone` callback, which gives the number of paths done and the number known so far. The tests in this file never look at it, so a miscounted path or a call at the wrong moment would go unnoticed, although a window would show wrong progress. Cover it for complete scans with different worker counts, an empty folder, a flat folder holding a damaged archive, files that vanish before their turn, a cancelled scan, and a scan ended by an unreadable dump. Also pin when the calls come relative to the engine's other notifications.

`TScanCallbacks` offers `PathsDone(done, known)`, which is called after each work-list path. The first number counts finished paths, and the second counts those plus the paths still waiting in the work list. A window needs exactly this pair for a progress display. The callbacks that `Recording()` hands to the tests fill in only `SetPanelText` and `ProcessMessages`, so a scan run with them leaves `PathsDone` unset and says nothing about it.

The gap shows in the test that lists the engine's notifications in order. It records the texts of panel 2, the list rebuild and the writing of the status texts, and for one dump named told.nds it expects five events: "rebuilt 1", the root, the path of told.nds, "written Found" and the completion text. An engine that stopped calling `PathsDone`, or called it before showing a path, would still produce these five events.

The contract in the header is precise enough to test without guessing. There is one call per path, `done` rises by one each time, `known` is never below `done`, and `known` does not shrink, because a finished path only moves from waiting to done while a listed folder adds more. When the work runs out, both numbers are equal. I want these rules written once and applied to several kinds of scan.

I therefore give the `ScanEngineTest` fixture a `progress_` vector of pairs and two helpers. `CountedScan` runs the engine with the usual recording callbacks plus a `PathsDone` that stores each pair. `ExpectProgress` checks the rules over the whole sequence and then compares the last `known` with the value the test expects. The alternative is to extend `Recording()` itself, but that belongs to the shared scan fixture, which the report tests use as well, and they have no need of progress.

The stored callback also compares `done` with `shown_.size()`. The engine puts each path into panel 2 before it works on it, so when n paths are reported done, exactly n texts should have been shown. This catches a call that comes a path too early or too late, which a plain count from 1 upwards would miss. It works only if `shown_` starts empty, so `CountedScan` clears both `shown_` and `progress_` first, and a loop over several scans can then use it safely.

Worker count is the condition most likely to disturb the numbers, since workers examine paths ahead of the walk. The header promises the same results whatever the pipeline limits are, so I scan one nested tree with 0, 1 and 4 workers. The tree yields seven paths: the root, one.nds, sub/, its two files, its folder deep/, and three.nds. A text file in deep/ matches neither the archive masks nor the dat mask, so it must never be counted. The final pair is 7 and 7, and `shown_` holds eight texts including the completion text.

I deliberately do not pin the intermediate `known` values for that tree. The header mentions a look-ahead that holds the work list and adds a folder's entries itself, so `known` may perhaps grow a little earlier when workers run ahead. Exact values there could turn scheduling into a test failure, while the rules in `ExpectProgress` hold in either case.

A flat folder allows exact values, because once its root is listed nothing more can turn up. With real.nds, a 0-byte damaged.zip and an empty subfolder, the expected pairs are 1 of 4, 2 of 4, 3 of 4 and 4 of 4, whatever order the file system lists the entries in. The same test also shows that a skipped archive and an empty folder count as finished work, since `Skipped` is 1 and the last pair is still complete. An entirely empty folder gives the smallest case, 1 of 1.

Cancellation needs more care, because the tree in that test can be walked in two orders. If first.nds is listed before more/, the walk stops after two paths with more/ still waiting. If more/ comes first, the walk stops after three paths with second.nds waiting. So I take the number of walked paths from `shown_`, less the completion text, and require only that the last `known` is greater than it. That is also what a window relies on: a cancelled scan must not look finished.

The test with vanishing files already builds an engine with one worker and deletes each file when its path is shown. Its checks say that nothing matched and that the completion text appears, but not that the vanished files still count as paths. Replacing the engine setup with `CountedScan` and the same limit of one worker keeps the scan as it was, and the expected end is 4 of 4: the root, sub/, and the two files. If a vanished path went uncounted, the progress would stop short of its total.

The unreadable dump is the opposite case. Opening locked.nds fails with `EACCES`, so the exception leaves `Run` while that path is being handled. Only the root has been finished by then, and the dump is still outstanding, which makes the last report 1 of 2. `CountedScan` lets the exception pass through, so the existing expectation of `FileOpenError` stays as strict as before, and the pairs collected before the throw remain in `progress_`.

For the order of notifications I add a `PathsDone` to the event list of the existing test instead of using the helper, because that test replaces `SetPanelText` and so would leave `shown_` empty. With told.nds in the root, the new sequence has seven events: "done 1 of 2" follows the root, "done 2 of 2" follows the dump's path, and both come before "written Found". This places the last progress call before the end pass, so a display can reach its total before the status texts change.

`ExpectProgress` asserts the number of calls before it reads any element, so a missing call fails cleanly instead of indexing past the end. The cancel test reads `progress_.back()` itself, so it first asserts that the vector is not empty. Inside the loop a `SCOPED_TRACE` names the call that breaks a rule.

No new include is needed: pairs, vectors and strings are already available, and `TPipelineLimits` is the parameter type of `SetPipeline`. The engine stays untouched, and its documented contract should make these checks pass as it stands. The one remaining assumption is that the engine reports the current path even when the cancel flag was set during it. The header's "after each work-list path" says so, and the cancel test now holds it to that.

@@ -27,7 +27,40 @@
 using test::CrcOf;
 using test::Dump;
 
-class ScanEngineTest : public test::ScanTest {};
+class ScanEngineTest : public test::ScanTest {
+ protected:
+  // One scan of `folder` that keeps each PathsDone call in progress_. Each
+  // call must come when as many paths were shown as it says are done.
+  TScanOutcome CountedScan(const std::string& folder, const TPipelineLimits& limits = {}) {
+    shown_.clear();
+    progress_.clear();
+    TScanCallbacks callbacks = Recording();
+    callbacks.PathsDone = [this](size_t done, size_t known) {
+      EXPECT_EQ(done, shown_.size());
+      progress_.emplace_back(done, known);
+    };
+    TScanEngine engine(state_, list_, sort_, cancel_, callbacks);
+    engine.SetPipeline(limits);
+    return engine.Run(folder);
+  }
+
+  // The calls counted 1, 2, ... `done`; the known paths never fell behind
+  // the done ones nor shrank, and were `known` in the end.
+  void ExpectProgress(size_t done, size_t known) const {
+    ASSERT_EQ(progress_.size(), done);
+    size_t knownBefore = 0;
+    for (size_t i = 0; i < progress_.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(progress_[i].first, i + 1);
+      EXPECT_GE(progress_[i].second, progress_[i].first);
+      EXPECT_GE(progress_[i].second, knownBefore);
+      knownBefore = progress_[i].second;
+    }
+    EXPECT_EQ(knownBefore, known);
+  }
+
+  std::vector<std::pair<size_t, size_t>> progress_;  // (done, known) of each call
+};
 
 TEST_F(ScanEngineTest, FolderEntriesJoinTheWorkListInterleavedInListingOrder) {
   TScanEngine engine(state_, list_, sort_, cancel_, Recording());
@@ -70,6 +103,38 @@
   EXPECT_EQ(pumps_, static_cast<int>(expected.size()) - 1 + entries);
 }
 
+TEST_F(ScanEngineTest, ProgressCountsEachPathOnceWithAnyNumberOfWorkers) {
+  dir_.Write("one.nds", Dump("one"));
+  dir_.Write("sub/two.nds", Dump("two"));
+  dir_.Write("sub/set.zip", test::BuildZip({{"m.nds", "m"}}));
+  dir_.Write("sub/deep/three.nds", Dump("three"));
+  dir_.Write("sub/deep/notes.txt", "not listed");
+  for (const unsigned workers : {0u, 1u, 4u}) {
+    SCOPED_TRACE(workers);
+    const TScanOutcome outcome = CountedScan(dir_.Path(), {workers});
+    EXPECT_FALSE(outcome.Cancelled);
+    // The root, one.nds, sub/ with its two files and deep/, three.nds; the
+    // text file is never known.
+    ExpectProgress(7, 7);
+    EXPECT_EQ(shown_.size(), 8u);  // the paths and the completion text
+  }
+}
+
+TEST_F(ScanEngineTest, ProgressKnowsAFlatFolderWholeOnceItIsListed) {
+  dir_.Write("roms/real.nds", Dump("real"));
+  dir_.Write("roms/damaged.zip", "");
+  fs::create_directories(dir_ / "roms/empty");
+  const TScanOutcome outcome = CountedScan(dir_ / "roms");
+  EXPECT_EQ(outcome.Skipped, 1);  // a skipped archive is done all the same
+  EXPECT_EQ(progress_,
+            (std::vector<std::pair<size_t, size_t>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+}
+
+TEST_F(ScanEngineTest, ProgressOfAnEmptyFolderIsOnePathOfOne) {
+  CountedScan(dir_.Path());
+  ExpectProgress(1, 1);
+}
+
 TEST_F(ScanEngineTest, OneFileMarksEveryEntryWithItsCrcAndCountsEach) {
   const std::string data = Dump("shared");
   AddEntry(state_, "1", "First", CrcOf(data));
@@ -230,8 +295,14 @@
   onPump_ = [this] {
     if (!shown_.empty() && shown_.back() == Root() + "roms/first.nds") cancel_ = true;
   };
-  const TScanOutcome outcome = Scan(dir_ / "roms");
+  const TScanOutcome outcome = CountedScan(dir_ / "roms");
   EXPECT_TRUE(outcome.Cancelled);
+  // Whichever entry was listed first, more/ or its dump is still waiting: a
+  // cancelled scan never looks complete.
+  const size_t walked = shown_.size() - 1;  // less the completion text
+  ASSERT_FALSE(progress_.empty());
+  EXPECT_GT(progress_.back().second, walked);
+  ExpectProgress(walked, progress_.back().second);
   EXPECT_EQ(state_.Catalogue[0].Status, StatusFound);  // the current path was finished
   EXPECT_EQ(std::count(shown_.begin(), shown_.end(), Root() + "roms/more/second.nds"), 0);
   EXPECT_EQ(panels_[0], " Found : 1");
@@ -308,7 +379,8 @@
   TFaultFileSystem faults;
   const TFileSystemOverride installed(faults);
   faults.FailCall(TFileOp::Open, 1, EACCES, "locked.nds", true);
-  EXPECT_THROW(Scan(dir_.Path()), FileOpenError);
+  EXPECT_THROW(CountedScan(dir_.Path()), FileOpenError);
+  ExpectProgress(1, 2);  // the root; the dump that ended the scan is not done
   EXPECT_EQ(panels_[2], Root() + "locked.nds");
 }
 
@@ -353,9 +425,8 @@
     if (!shown_.empty() && shown_.back() == Root() + "sub/gone.nds") fs::remove(dir_ / "sub/gone.nds");
     if (!shown_.empty() && shown_.back() == Root() + "sub/gone.zip") fs::remove(dir_ / "sub/gone.zip");
   };
-  TScanEngine engine(state_, list_, sort_, cancel_, Recording());
-  engine.SetPipeline({1});
-  const TScanOutcome outcome = engine.Run(dir_.Path());
+  const TScanOutcome outcome = CountedScan(dir_.Path(), {1});
+  ExpectProgress(4, 4);  // the root, sub/ and both vanished files
   EXPECT_EQ(outcome.Matched, 0);
   EXPECT_EQ(std::count(shown_.begin(), shown_.end(), Root() + "sub/gone.nds"), 1);
   EXPECT_EQ(panels_[2], " Scanning complete.");
@@ -436,14 +507,18 @@
   callbacks.SetPanelText = [&](int panel, const std::string& text) {
     if (panel == 2) events.push_back(text);
   };
+  callbacks.PathsDone = [&](size_t done, size_t known) {
+    events.push_back("done " + std::to_string(done) + " of " + std::to_string(known));
+  };
   callbacks.ListRebuilt = [&] { events.push_back("rebuilt " + std::to_string(list_.Count())); };
   callbacks.StatusTextsWritten = [&] {
     events.push_back("written " + list_.Text(0, kSubItemStatus).substr(0, 5));
   };
   TScanEngine engine(state_, list_, sort_, cancel_, callbacks);
   const TScanOutcome outcome = engine.Run(dir_.Path());
-  EXPECT_EQ(events, (std::vector<std::string>{"rebuilt 1", Root(), Root() + "told.nds",
-                                              "written Found", kScanCompleteText}));
+  EXPECT_EQ(events, (std::vector<std::string>{"rebuilt 1", Root(), "done 1 of 2",
+                                              Root() + "told.nds", "done 2 of 2", "written Found",
+                                              kScanCompleteText}));
   EXPECT_FALSE(outcome.Cancelled);
   EXPECT_TRUE(cancel_);  // the engine sets the flag itself when the work runs out
 }
